The area panel's tests work with alert 5 as the one area alert. No case moves the panel from one area alert to another, so a panel that keeps the previous alert's rows or mode would go unnoticed. Please cover the switch there and back between two area alerts with different waypoint lists and modes. A leftover would mislead the user about the alert being edited.

The fixture is built around one area alert: Area() fetches number 5 from the alert database, and the mode test changes the mode of that alert alone. The same AlertSpecificArea object serves whichever area alert is current, so its grid and mode list must be reloaded when the number changes. If the reload skipped the mode list, or left a row editable from the longer list, the present checks on alert 5 would not show it.

The clearest case uses two area alerts that differ in everything the panel displays. Alert 5 gets the list {3, 7} and the mode at index 1 of the mode list, which the existing test ties to AlertAreaMode::Outside. Alert 7 is created as an area alert and left alone, so it has an empty list and the mode a new area alert starts with. I avoid a Hazard alert as the second one, because the panel is then hidden and the direct change from area to area is not exercised.

The expected rows follow from the row table the tests already share. For alert 5, two entries make rows 1, 2 and 3 editable and row 3 red. For alert 7, no entries make only row 1 editable and rows 1, 2 and 3 red. Today no check asks for the second result after the first one. With the new case, showing 7 after 5 must give the empty-list rows and the starting mode index, and showing 5 again must give the two-entry rows and index 1. I also compare the text of the first cell with what it was before the switch, because editability and colour alone would not reveal a wrong waypoint. It must differ while alert 7 is shown and match again afterwards.

Choosing a mode takes two messages, since CB_SETCURSEL does not notify the parent and CBN_SELCHANGE has to be sent by hand. The existing mode test spells this out, and the new case needs the same steps, so I move them into a fixture helper that both tests use; the messages and their order stay the same. A second helper reads the selected index back with CB_GETCURSEL. I read the starting index from alert 5 before changing it instead of writing a number, so the case does not depend on which mode is the default.

I leave the icon out of the new case. The panel keeps its icons in an image list, and it probably makes a fresh handle each time it sets one, so equal handles after a round trip would be an unsafe expectation. The keyboard hook is worth one check: while alert 7 is shown, HookedPanel must still name this panel, because the panel stays in use. The waypoints of alert 5 are also compared with {3, 7} at the end, which pins down that merely looking at another alert does not write to the first.

@@ -71,6 +71,19 @@
     AlertSpecificArea& Panel() { return page->GetAlertPage()->GetPanelHost().GetAreaPanel(); }
     // Returns nullptr if alert 5 is not an AlertArea.
     AlertArea* Area() { return dynamic_cast<AlertArea*>(mission->GetAlertDatabase()->GetAlert(5)); }
+
+    // Chooses an entry of the mode list as a user does.
+    void SelectMode(int index)
+    {
+        ::SendMessageW(Panel().GetModeList(), CB_SETCURSEL, index, 0);
+        // CB_SETCURSEL does not notify the parent, so the selection-change notification is sent to
+        // the panel by hand.
+        Panel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AREA_MODE, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(Panel().GetModeList()));
+    }
+
+    // The index selected in the mode list.
+    int ShownMode() { return static_cast<int>(::SendMessageW(Panel().GetModeList(), CB_GETCURSEL, 0, 0)); }
 
     // The model list is replaced first and FillValues then reloads the grid from it, so the grid
     // reflects the list before any rows are read.
@@ -182,15 +195,37 @@
     EXPECT_EQ(std::wstring(text), L"001-SPOT1");
 }
 
+// Alert 5 gets two waypoints and Outside while alert 7 stays as created, so anything left over from
+// the alert shown before is noticed.
+TEST_F(AreaPanelTest, SwitchingAreaAlertsShowsEachOnesOwnListAndMode)
+{
+    const int initial = ShownMode();
+    SetList({3, 7});
+    SelectMode(1);
+    GridControl& grid = Panel().GetGrid();
+    const std::wstring firstCell = arealist::Cell(grid, 1);
+    ASSERT_TRUE(mission->GetAlertDatabase()->CreateAlert(7, &AlertType::Area, "ZONE7"));
+
+    Show(7);
+    EXPECT_EQ(AlertSpecificArea::HookedPanel(), &Panel());
+    EXPECT_EQ(ShownMode(), initial);
+    EXPECT_EQ(arealist::EditableRows(grid), std::vector<int>{1});
+    EXPECT_EQ(arealist::RedRows(grid), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(arealist::Cell(grid, 1), firstCell);
+
+    Show(5);
+    EXPECT_EQ(ShownMode(), 1);
+    EXPECT_EQ(arealist::EditableRows(grid), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(arealist::RedRows(grid), std::vector<int>{3});
+    EXPECT_EQ(arealist::Cell(grid, 1), firstCell);
+    EXPECT_EQ(Area()->GetWaypoints(), (std::vector<unsigned>{3, 7}));
+}
+
 TEST_F(AreaPanelTest, OutsideShowsItsIconAndTheHookLivesWhileThePanelIsShown)
 {
     // The inside icon is kept so the change of icon can be compared.
     HICON inside = reinterpret_cast<HICON>(::SendMessageW(Panel().GetModeIcon(), STM_GETICON, 0, 0));
-    ::SendMessageW(Panel().GetModeList(), CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL does not notify the parent, so the selection-change notification is sent to the
-    // panel by hand.
-    Panel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AREA_MODE, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(Panel().GetModeList()));
+    SelectMode(1);
     EXPECT_EQ(Area()->GetAreaMode(), &AlertAreaMode::Outside);
     EXPECT_NE(reinterpret_cast<HICON>(::SendMessageW(Panel().GetModeIcon(), STM_GETICON, 0, 0)), inside);
     // HookedPanel names the panel holding the keyboard hook; it must be this panel while it is
